The playthrough tests submit only answers that the game accepts, and otherwise give up. No run submits a wrong answer, although players do this constantly. A game that paid out, or recorded the riddle as solved, after a wrong answer would still pass.

Play wrong answers through the real screens as well. A wrong answer must show a verdict without the answer line, pay no coins and leave the riddle unsolved. The right answer must then still earn its reward, both on the same visit and after leaving the riddle and coming back. Leaving after a wrong answer must not hand over the keyword.

The riddle step in this fixture knows only success. `solveRiddle` reads the coins, opens the chest, types `answers[0]`, taps the answer button, waits 0.3 seconds and expects a `ResultLayer`. It then requires the answer line of that panel to be visible and hands over to `collectReward`. The only other route through a riddle is the give-up test, which submits no text at all.

The comment above the verdict check says that the panel appears for wrong answers too, and that the visible answer line is what tells a right one. That claim carries the whole check, yet no run exercises its negative side. If the game showed the answer line whatever was typed, `solveRiddle` would pass exactly as it does now. The same holds for a game that paid coins for any submitted text.

I want the wrong answer to travel the same road as the right one: a tap on the box, text through `TextInput`, a tap on the answer button, then the panel. So the typing, the tap and the wait move out of `solveRiddle` into `submitAnswer`, which promises only that a panel is up. Its two callers, `answerWrongly` and `answerRightly`, each judge the verdict for themselves.

`solveRiddle` also has to come apart at the chest. A second try on the same visit starts with the answer layer already in place, so it cannot begin by tapping a chest again. After the split, `solveRiddle` opens the chest and passes on to `answerRightly`, which holds the rest of the present sequence. The order of taps, the 0.3 seconds and the failure texts stay the same for the full playthrough.

The edit box needs the most care. `typeInto` compares the box with the typed text and fails when they differ, which rightly catches leftovers. After a wrong answer, though, the game may well keep the player's text in the box for correction. A second `typeInto` would then probably append to it and fail, although the game did nothing wrong.

Take a box that still holds "ちがうこたえ" when the accepted answer "かがみ" is typed. Under the present lines the text most likely becomes "ちがうこたえかがみ", and the step ends with the message that the box holds that text after typing "かがみ". With `retype` set, six Backspace presses empty the box first, so it holds "かがみ" and the comparison succeeds. If the game has emptied the box by itself, the loop sends no key and the outcome is the same.

I could delete leftovers on every call, which would spare the parameter. That would weaken the present check, however, because text carried over from one riddle to the next would vanish silently and the playthrough would stop noticing it. So `retype` is false by default, `solveRiddle` passes false, and only the tries that follow a wrong answer pass true. Clearing the box through a setter would be shorter too, but a player has only the keyboard, and these tests play through the keyboard.

The deletion loop must end even when the box ignores the key. `EditBoxLayer` limits its text to 15 characters in `MAX_LENGTH`, and Backspace should take one character at a time, so that many presses are enough. If something remains after them, the existing comparison reports it together with the contents of the box. A `sendKey` that finds no target fails at once with its own message.

The wrong text has to be wrong for the riddle in the shipped table. I use "ちがうこたえ", which is well within the length limit, and look for it among the accepted answers before typing. Should the table ever accept it, the failure says so plainly instead of blaming the verdict. That lookup uses `std::find`, hence the `<algorithm>` include.

After the verdict, `answerWrongly` closes the panel and waits 2.4 seconds, the same time that `collectReward` allows for the chest and its coins message. A shorter wait could declare that nothing was paid before a mistaken reward had time to arrive. Then the panel must be gone, no message may stand over the answer layer, the coin total must be unchanged, and neither the record in memory nor the saved table may call the riddle solved. With 400 coins before the try, for instance, 400 passes and 410 fails.

The saved-table check has a limit that I accept. `savedSolved` probably answers false as well when no table has been written yet, so on a fresh game it cannot prove that a file exists. It still catches a wrong answer that writes the riddle as solved, and the record in memory is checked beside it. The positive side is pinned later, when each new test expects the saved solution after the right answer.

Leaving the riddle deserves a case of its own. The answer layer hands over the keyword letter and records the solution on the way back to the area screen, so that is where a wrong answer could slip through as solved. The second test therefore taps back after the wrong try, waits for the slide and for a possible keyword reveal, and checks that slot 0 does not show the riddle's keyword. I compare with the keyword and do not demand an empty text, because I do not want to fix what an unfilled slot displays.

Both tests then finish the riddle properly. A wrong try that blocked the chest, or used up its reward, would be as bad as one that paid. `answerRightly` ends in `collectReward` with the coin total read before the wrong try, so the total range spans both tries. After reopening the chest I pass `retype` as true again, since whether the box is emptied on a new visit is not what this test is about.

One assumption remains to be checked when the tests run: the panel of a wrong answer should offer the same close button as that of a right one. The tap goes through `tapPath`, so a missing or hidden button would fail with its step name, the scene tree and a picture. The give-up test and the keyword step need no change, because `typeInto` keeps its behaviour for callers that pass three arguments.

@@ -7,6 +7,7 @@
 // scene tree (JSON) and a picture of the screen in a folder it names
 // (COBBLEWICK_SHOT_DIR when set, else the system's temporary folder).
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -140,8 +141,10 @@
         ScriptDriver::tapAt(ScriptDriver::worldCentre(node));
         return AssertionSuccess();
     }
-    // Taps the edit box, then types into it as the keyboard would.
-    AssertionResult typeInto(EditBoxLayer* box, const std::string& text, const std::string& step) {
+    // Taps the edit box, then types into it as the keyboard would. With retype, what an earlier
+    // try left in the box is deleted first; without it a leftover makes the step fail.
+    AssertionResult typeInto(EditBoxLayer* box, const std::string& text, const std::string& step,
+                             bool retype = false) {
         if (!box) return broken(step, "no edit box");
         // The tap comes first because typed text goes to whichever box is being edited at the
         // time.
@@ -150,6 +153,11 @@
         // Compares with this very box, so text cannot slip unnoticed into another one that was
         // still being edited.
         if (engine::TextInput::getTarget() != box) return broken(step, "tapping the edit box did not start editing it");
+        // One press for each character. The limit ends the loop for a box that ignores the key,
+        // and the comparison below then reports what is left.
+        for (int n = 0; retype && !box->getText().empty() && n < EditBoxLayer::MAX_LENGTH; ++n) {
+            if (!engine::TextInput::sendKey("Backspace")) return broken(step, "Backspace found no edit box");
+        }
         if (!engine::TextInput::sendText(text)) return broken(step, "the typed text found no edit box");
         // The box must hold exactly the typed text. Leftovers from before or a cut at a length
         // limit end the step here and not later as a wrong answer.
@@ -347,15 +355,56 @@
         // alone brought in.
         const int coinsBefore = ProgressManager::getInstance()->getTotalCoin();
         if (AssertionResult r = openChest(n, id, step); !r) return r;
+        return answerRightly(n, id, coinsBefore, false, step);
+    }
+
+    // Types an answer on the open answer layer and taps the answer button. Success means that the
+    // verdict panel is up, whatever the verdict; the callers look at that themselves.
+    AssertionResult submitAnswer(const std::string& text, bool retype, const std::string& step) {
+        if (AssertionResult r = typeInto(answerLayer()->getEditBox(), text, step + ": type", retype); !r) return r;
+        if (AssertionResult r = tapPath(Constants::AnswerLayer::ANSWER, step + ": answer"); !r) return r;
+        seconds(0.3);
+        if (!firstBelow<ResultLayer>(current())) return broken(step, "no result panel after answering");
+        return AssertionSuccess();
+    }
+
+    // Submits a wrong answer to the open riddle and closes the verdict. The answer layer stays
+    // open, nothing has been paid and the riddle is still unsolved.
+    AssertionResult answerWrongly(const std::string& id, const std::string& step) {
+        const std::string wrong = "ちがうこたえ";
+        Issue* issue = ProgressManager::getInstance()->getIssue(id);
+        // A table that accepts this text would make the verdict below look like a fault of the
+        // game.
+        const std::vector<std::string> answers = issue->getAnswerCandidates();
+        if (std::find(answers.begin(), answers.end(), wrong) != answers.end())
+            return broken(step, "riddle " + id + " accepts \"" + wrong + "\", which was meant to be wrong");
+        const int coinsBefore = ProgressManager::getInstance()->getTotalCoin();
+        if (AssertionResult r = submitAnswer(wrong, false, step); !r) return r;
+        ResultLayer* result = firstBelow<ResultLayer>(current());
+        if (result->getAnswer() && result->getAnswer()->isVisible())
+            return broken(step, "the result panel shows the answer line after a wrong answer");
+        if (AssertionResult r = tapPath(Constants::ResultLayer::CLOSE, step + ": close the result panel"); !r) return r;
+        seconds(2.4);  // as long as collectReward gives the chest and its coins message
+        if (firstBelow<ResultLayer>(current())) return broken(step, "the result panel did not close");
+        if (firstBelow<FrameLayer>(answerLayer())) return broken(step, "a message came up after a wrong answer");
+        const int coins = ProgressManager::getInstance()->getTotalCoin();
+        if (coins != coinsBefore)
+            return broken(step, "a wrong answer took the coins from " + std::to_string(coinsBefore) + " to " +
+                                    std::to_string(coins));
+        if (issue->isCorrectAnswer() || savedSolved(id))
+            return broken(step, "riddle " + id + " is recorded as solved after a wrong answer");
+        return AssertionSuccess();
+    }
+
+    // Submits an accepted answer to the open riddle and collects the reward. retype is for a box
+    // that may still hold an earlier try.
+    AssertionResult answerRightly(int n, const std::string& id, int coinsBefore, bool retype, const std::string& step) {
         Issue* issue = ProgressManager::getInstance()->getIssue(id);
         const std::vector<std::string> answers = issue->getAnswerCandidates();
         if (answers.empty()) return broken(step, "riddle " + id + " has no answer in the table");
         // Any accepted answer would do; the first one in the table is typed.
-        if (AssertionResult r = typeInto(answerLayer()->getEditBox(), answers[0], step + ": type"); !r) return r;
-        if (AssertionResult r = tapPath(Constants::AnswerLayer::ANSWER, step + ": answer"); !r) return r;
-        seconds(0.3);
+        if (AssertionResult r = submitAnswer(answers[0], retype, step); !r) return r;
         ResultLayer* result = firstBelow<ResultLayer>(current());
-        if (!result) return broken(step, "no result panel after answering");
         // The panel appears for wrong answers too. The visible answer line is what tells a right
         // one.
         if (!result->getAnswer() || !result->getAnswer()->isVisible())
@@ -482,6 +531,18 @@
     EXPECT_EQ(ProgressManager::getInstance()->getToatalCorrectCount(), 108);
 }
 
+TEST_F(PlaythroughTest, AWrongAnswerPaysNothingAndTheRightOneStillCounts) {
+    ASSERT_TRUE(newGameToFirstFloor());
+    const std::string id = ProgressManager::getInstance()->getIssueId(1);
+    const int coinsBefore = ProgressManager::getInstance()->getTotalCoin();
+    ASSERT_TRUE(openChest(0, id, "wrong answer"));
+    ASSERT_TRUE(answerWrongly(id, "wrong answer"));
+
+    // The second try happens on the same visit, in the box that was used for the first.
+    ASSERT_TRUE(answerRightly(0, id, coinsBefore, true, "right answer after a wrong one"));
+    EXPECT_TRUE(savedSolved(id));
+}
+
 TEST_F(PlaythroughTest, GivingUpShowsTheAnswerAndStillHandsTheKeywordOver) {
     ASSERT_TRUE(newGameToFirstFloor());
     // getIssueId is asked for 1 while openChest below takes 0 for the same chest. openChest fails
@@ -519,5 +580,31 @@
     EXPECT_TRUE(savedSolved(id));
 }
 
+TEST_F(PlaythroughTest, LeavingAfterAWrongAnswerHandsNoKeywordOver) {
+    ASSERT_TRUE(newGameToFirstFloor());
+    const std::string id = ProgressManager::getInstance()->getIssueId(1);
+    Issue* issue = ProgressManager::getInstance()->getIssue(id);
+    const int coinsBefore = ProgressManager::getInstance()->getTotalCoin();
+    ASSERT_TRUE(openChest(0, id, "wrong answer"));
+    ASSERT_TRUE(answerWrongly(id, "wrong answer"));
+
+    // The way back is where a solved riddle gives its keyword to the area screen.
+    ASSERT_TRUE(tapPath(Constants::AnswerLayer::BACK, "wrong answer: back"));
+    seconds(2.4);  // the slide back, and the time a keyword reveal would take
+    SelectLayer* select = selectLayer();
+    ASSERT_NE(select, nullptr) << evidence("wrong answer: area screen");
+    EXPECT_EQ(select->getPositionX(), 0);
+    engine::ui::Text* slot = select->getKeywordText(0);
+    ASSERT_NE(slot, nullptr) << evidence("wrong answer: keyword slot");
+    EXPECT_NE(slot->getString(), issue->getKeyword());
+    EXPECT_FALSE(issue->isCorrectAnswer());
+    EXPECT_FALSE(savedSolved(id));
+
+    // The chest opens again and still holds its whole reward.
+    ASSERT_TRUE(openChest(0, id, "second visit"));
+    ASSERT_TRUE(answerRightly(0, id, coinsBefore, true, "second visit"));
+    EXPECT_TRUE(savedSolved(id));
+}
+
 }  // namespace
 }  // namespace frametest
